Several render tests state that the frame is empty around what they draw, but they would pass if it were not. The UI text and world text tests only count bright pixels, so dim or single-colour stray ink outside the text area goes unnoticed. The lit box and the line are checked against two background pixels each, so a smear to their left or below them is missed as well. In these four tests, any visible deviation from the background outside the drawn area should fail, and the failure should say where the stray pixels begin.

The weakness is in how these tests decide that nothing was drawn where nothing belongs. CountPixels adds red, green and blue and compares the sum with minBrightness * 3. That is a good question to ask about ink, because it ignores the soft edge of a glyph. It is a poor question to ask about emptiness, because a pixel can be far from the background and still fall short of the threshold.

The UI text test shows it most clearly. It counts pixels above 0.5 in the rectangle and in the whole image, and takes equal counts as proof that nothing was drawn outside. Suppose a grey pixel of 0.4 in each channel lands at (30, 120), left of the rectangle that starts at x 60. Its sum is 1.2, the limit is 1.5, so neither count includes it and the equality holds. A fully blue pixel has a sum of 1 and is missed in the same way, although anyone looking at the frame would see it.

The world text test has the same construction with a threshold of 0.3, so its limit is a sum of 0.9. A faint yellow smear of (0.28, 0.26, 0) has a sum of 0.54 and passes anywhere in the image. The comment there is careful to say "no bright pixel", which is an honest description of a check that is weaker than the test wants.

The box and line tests have a different form of the same gap. The box is followed by one background sample 35 px to the right and one 35 px above, and the line by one sample 30 px above and one near the left border. Geometry that spilled to the left of the box, or below the line, would touch none of these pixels.

I want one question asked of every pixel outside a given rectangle: is it within a tolerance of the known background in each channel? ExpectBackgroundOutside does that, taking the rectangle with the same exclusive x1 and y1 as CountPixels. For the grey pixel above, the difference from black is 0.4 against a tolerance of 0.02, so it counts as stray. The blue pixel fails on its blue channel alone, because the channels are compared separately and never averaged.

Lowering the threshold passed to CountPixels would be the smaller step, but it does not fit. The average would still dilute a single channel by three, and the box stands on a dark blue background, where a brightness threshold cannot tell background from a stray pixel of similar brightness. The minimum ink counts also depend on the present thresholds, so CountPixels keeps its meaning and its remaining callers. More single samples would only move the blind spots.

In the two text tests the new check takes the place of the comparison between the whole image and the window. Nothing is lost by that: on a black background, a pixel whose mean is above 0.5 or 0.3 has at least one channel above that value, which is far beyond 0.02. Whatever made the old equality fail therefore makes the new check fail too. The existing single samples for the box and the line stay, since their messages name a specific place.

The rectangles need room for edge pixels, or the tests become fragile. The face of the box reaches about 23 px from the centre, so 28 px leaves about 5 px of slack and is still tighter than the samples at 35. The line ends at about 83 px and is about 4 px high to either side, so 88 by 8 px is enough. The text tests keep the areas they already use. Soft glyph edges sit next to bright pixels that must already lie inside those areas, and the text probably has some margin there, so I expect the dim ones to fit as well.

A failure has to be useful without opening the image. Reporting each stray pixel on its own could print tens of thousands of lines if the whole background were wrong, so the helper counts them and raises one failure with the number and the first position. The scan runs row by row from y 0, which makes that position the lowest stray pixel, and the leftmost one in its row. It walks kW by kH rather than the size stored in the image, so an image that came back empty cannot pass because there was nothing to loop over.

The comparison uses std::fabs, so the file includes cmath itself instead of relying on an engine header for it. The tolerance is a parameter because the existing background samples for the box and the line already use 0.01, and I see no reason to be more lenient around them. The text checks use 0.02. Each call also passes a short description, since the failure is raised inside the helper and its line number alone would not tell which scene went wrong.

@@ -2,6 +2,8 @@
 // pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Light.h"
@@ -52,6 +54,30 @@
             if (c.r + c.g + c.b > minBrightness * 3) ++n;
         }
     return n;
+}
+
+// Expects every pixel outside the rectangle to show the background. Red, green and blue are compared
+// one by one, so dim ink and ink of a single colour count too, which a mean brightness would let
+// pass. x1 and y1 are exclusive, as in CountPixels. All stray pixels make one failure, which names
+// the first of them, counted row by row from the bottom left.
+void ExpectBackgroundOutside(const Image& img, int x0, int y0, int x1, int y1, const Color& background,
+                             float tolerance, const char* what) {
+    int stray = 0;
+    int firstX = 0, firstY = 0;
+    // Walks the test size, not the image's own, so an empty image can't pass for a clean one.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            Color d = img.GetPixel(x, y) - background;
+            if (std::fabs(d.r) <= tolerance && std::fabs(d.g) <= tolerance && std::fabs(d.b) <= tolerance)
+                continue;
+            if (stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stray;
+        }
+    EXPECT_EQ(stray, 0) << what << ": stray pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 class GlRender : public ::testing::Test {
@@ -87,6 +113,10 @@
     ExpectColorNear(lit.GetPixel(kW / 2 + 15, kH / 2 - 15), {0.72f, 0.09f, 0.09f}, 0.03f, "inside the face");
     ExpectColorNear(lit.GetPixel(kW / 2 + 35, kH / 2), {0, 0, 0.25f}, 0.01f, "background right of the box");
     ExpectColorNear(lit.GetPixel(kW / 2, kH / 2 + 35), {0, 0, 0.25f}, 0.01f, "background above the box");
+    // The face hides the rest of the box, so 28 px to each side hold all of it with about 5 px to
+    // spare.
+    ExpectBackgroundOutside(lit, kW / 2 - 28, kH / 2 - 28, kW / 2 + 28, kH / 2 + 28, {0, 0, 0.25f}, 0.01f,
+                            "all around the box");
 
     // Turned away, only the ambient term is left.
     sun.transform().SetRotation(Quat::Euler(0, 180, 0));
@@ -134,12 +164,13 @@
 
     Image img = Render(world);
     int inside = CountPixels(img, 60, 80, 260, 160, 0.5f);
-    int all = CountPixels(img, 0, 0, kW, kH, 0.5f);
     EXPECT_GT(inside, 400) << "glyph pixels";
     // The rectangle holds 200 x 80 = 16000 pixels. Fewer than half may be bright, which a solid
     // block in place of glyphs would exceed.
     EXPECT_LT(inside, 200 * 80 / 2) << "text, not a filled box";
-    EXPECT_EQ(all, inside) << "nothing drawn outside the rectangle";
+    // Not only bright pixels: the faint edge of a glyph must stay inside as well.
+    ExpectBackgroundOutside(img, 60, 80, 260, 160, Color::Black(), 0.02f,
+                            "nothing drawn outside the rectangle");
     // Centred: about as much ink left of the middle as right of it.
     int left = CountPixels(img, 60, 80, 160, 160, 0.5f);
     // Glyphs differ in width and ink, so the left half may hold anything from 35% to 65% of the
@@ -220,6 +251,10 @@
                     "along the line");  // ends at +-83 px
     ExpectColorNear(img.GetPixel(kW / 2, kH / 2 + 30), {0, 0, 0}, 0.01f, "above the line");
     ExpectColorNear(img.GetPixel(5, kH / 2), {0, 0, 0}, 0.01f, "past its end");
+    // The line reaches about 83 px to either side and 4 px up and down; a few more pixels are left
+    // for its edges.
+    ExpectBackgroundOutside(img, kW / 2 - 88, kH / 2 - 8, kW / 2 + 88, kH / 2 + 8, Color::Black(), 0.01f,
+                            "all around the line");
 }
 
 TEST_F(GlRender, ParticlesAndWorldTextShow) {
@@ -251,9 +286,10 @@
     img = Render(world);
     int lit = CountPixels(img, kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30, 0.3f);
     EXPECT_GT(lit, 150) << "world text near the centre";
-    // The count over the whole image equals the count in the 80 x 60 px window, so the text put no
-    // bright pixel outside it.
-    EXPECT_EQ(CountPixels(img, 0, 0, kW, kH, 0.3f), lit);
+    // Outside the same 80 x 60 px window the frame is black, so the text put no pixel there, bright
+    // or faint, and the hidden particles left none either.
+    ExpectBackgroundOutside(img, kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30, Color::Black(), 0.02f,
+                            "all around the world text");
 }
 
 TEST_F(GlRender, CamerasDrawInDepthOrderIntoTheirViewports) {
